The waiting panel's configuration names the message line that carries the connection prompt, but the tests change that index only to a value past the lines. A HUD that ignored a valid index and kept the prompt on its usual line could go unnoticed. Cover a prompt configured onto the middle line: it waits hidden there, takes its text, and goes once answered, while the last line keeps its own text.

The setting `indexOfAcceptConnectionPromptText` decides which message line is the prompt. The test `PromptIndexPastTheLinesIsNotUsed` sets it to 3, which names no line when the panel has three. That covers the rejected value, but it does not show that an accepted value other than the shipped one is followed. The shipped index is probably 2, because the prompt is otherwise expected on the third line. A HUD that checked the range and then always used the last line would probably satisfy both situations.

I add a test that sets the index to 1 before the HUD is made, since the configuration is most likely read while the HUD initialises. I choose 1 rather than 0 because `intForKey` returns zero for a missing key, so an index of 0 could not be told apart from a setting that was never read. The middle line is also neither the first nor the last, so a fallback to either end of the lines shows up as a failure.

With index 1, a correct HUD has lines 0 and 2 visible and line 1 hidden before anyone asks. A HUD stuck on line 2 would show lines 0 and 1 and hide line 2, so the visibility loop would fail for both of those indices. With the index at 3 the two HUDs may well behave alike, which is why that value cannot stand in for this case. The loop streams the index into its failure message, so a wrong line is named directly.

For the text, I call `peerRequestedConnection` and then `setConnectionRequestPromptText("Race Dee?")`. I do not know whether the request builds its wording from the configured text of the prompt line, and moving the index could then change that wording. Setting the text explicitly keeps the check on where the text goes rather than on how it is composed. The last line's string is remembered beforehand and compared afterwards, so a prompt written to both lines fails too. The test answers "No" and then "Yes", expects the prompt to be shown before each answer and hidden after it, and finally expects `deny` and `accept` in the stand-in's `answers`. This pins down that moving the line does not disturb the buttons.

The test needs two lines as `CCLabelBMFont`, because `string()` belongs to the label and not to `CCNode`. A small fixture helper next to `button` does the cast and returns `nullptr` for an index past `messageLineCount()`, much as `button` returns a pointer the test can assert on. Both labels are asserted before use, so a missing or different node ends the test cleanly instead of crashing it. I leave the existing tests as they are, since rewriting their casts would not add any coverage.

@@ -49,6 +49,12 @@
         for (; n; n = n->parent())
             if (!n->visible()) return false;
         return true;
+    }
+    // A message line's label; nullptr past the lines.
+    CCLabelBMFont* messageLabel(std::size_t index)
+    {
+        if (index >= hud->messageLineCount()) return nullptr;
+        return dynamic_cast<CCLabelBMFont*>(hud->messageTextLine()[index].get());
     }
     SoundMenuItem* button(const char* name)
     {
@@ -163,6 +169,34 @@
     EXPECT_EQ(h->answers, (std::vector<std::string>{"deny", "accept"}));
 }
 
+// The configuration names the prompt's line: put on the middle one, the prompt
+// waits, asks and goes there, and the last line is a plain one.
+TEST_F(WaitingScreen, PromptIndexChoosesTheLine)
+{
+    waiting()->setInteger(1, "indexOfAcceptConnectionPromptText");
+    SessionHUD* h = runHud(true, false);
+    ASSERT_EQ(h->messageLineCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(h->messageTextLine()[i]->visible(), i != 1) << "line " << i;
+    CCLabelBMFont* prompt = messageLabel(1);
+    CCLabelBMFont* last = messageLabel(2);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::string lastText = last->string();
+
+    for (const char* answer : {"No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        h->peerRequestedConnection("8", "Dee");
+        h->setConnectionRequestPromptText("Race Dee?");
+        EXPECT_TRUE(prompt->visible());
+        EXPECT_EQ(prompt->string(), "Race Dee?");
+        EXPECT_EQ(last->string(), lastText);
+        h->connectionSetupCallback(button(answer));
+        EXPECT_FALSE(prompt->visible());
+    }
+    EXPECT_EQ(h->answers, (std::vector<std::string>{"deny", "accept"}));
+}
+
 // A prompt index at or past the lines names no line; nothing is read past them.
 TEST_F(WaitingScreen, PromptIndexPastTheLinesIsNotUsed)
 {
